In the main dialog's control table, many rows end in four bare numbers that say how the control moves when the window grows. The same few combinations recur: `{0, 0, 1, 0}` alone ends seven rows. To see where a button goes, a reader has to decode halves by position, and one wrong digit looks like any other row. Make the rows whose control only moves, without changing size, say in words where it goes, with each such movement written out once. Rows that also stretch can keep their numbers. The dialog must lay out and resize as it does now.

Each row of `kControls` that follows the window ends in a `CGrowth`, written as four numbers in the order shift right, widen, shift down, heighten, counted in halves of the growth. The encoding is compact and the comment above the table explains it, but a row on its own says little. `{2, 0, 1, 0}` and `{2, 0, 2, 0}` differ by one digit, and that digit decides whether a button stays beside the criterion row or keeps to the bottom edge. `IDC_UP` and `IDC_DOWN` are neighbours that differ in just this way, for good reason, yet at a glance the difference could pass for a typing mistake.

The numbers are also repeated. Sixteen rows have a growth that only moves the control, and between them they use five distinct values: `{0, 0, 1, 0}` seven times, `{0, 0, 2, 0}` four times, `{2, 0, 1, 0}` and `{2, 0, 2, 0}` twice each, and `{1, 0, 1, 0}` once, for the "with" label. I give these five values names as `constexpr CGrowth` constants in the anonymous namespace: `kHalfDown`, `kBottom`, `kHalfRightHalfDown`, `kRightHalfDown` and `kBottomRight`. The "with" label gets a name although its value occurs once, because then the rule has no exception: a growth that only moves a control is a name, and one that stretches it stays in braces.

I considered naming the stretching growths as well, but I leave them as numbers. For the file list `{0, 2, 0, 1}` and the command list `{0, 2, 1, 1}`, what matters is how the halves in one column add up to 2, and the comment makes that argument with those very numbers. Names would hide the sum the reader is supposed to check. I also considered a helper function that builds a whole row, so that `kNoFlags` need not be written before the growth. That would make some rows look different from their neighbours, and the table is easiest to scan while every row is a plain `CControlTemplate` initializer.

The values reaching the layout code are the same. Take the Go button at 423, 282 and a window that becomes 20 units wider and 40 units taller. Today `{2, 0, 2, 0}` means two halves of each growth, so the button belongs at 443, 322. With `kBottomRight`, defined as `{2, 0, 2, 0}`, it belongs at 443, 322 too. The "with" label at 330, 144 has `{1, 0, 1, 0}` and goes to 340, 164 in the same window, and `kHalfRightHalfDown` holds the same four numbers. These are dialog units; conversion to pixels happens elsewhere and probably rounds.

The comment has to change with the rows. It speaks of "the four numbers in the last braces", which is no longer true for a row that ends in a name, so it should speak of the four numbers of a `CGrowth` instead. Its worked example with 40 units can stay, because it gives the values that the constants carry. The constants have to be defined before the table, and they read best straight after the explanation of the numbers. That separates the explanation from the table, so the remark that row order is also tab order moves down to stand directly above `kControls`, where someone adding a row needs it.

Nothing changes for the caller. `ui/quillforge_dlg.cpp` takes a `const CDialogTemplate&` from `MainDialogTemplate()`, and it still gets the same controls in the same order. The flags need care while the rows are rewritten: `IDC_CANCEL_JOB` must keep `kHidden` in front of its growth, and the folder tree between two affected rows keeps `kDisabled` and its own `{0, 0, 0, 2}`.

The main risk is giving a row the wrong name, for instance `kBottom` where `kHalfDown` belongs, which compiles without complaint. A test should therefore look up rows by id in the template and compare `growth` with literal numbers, which the defaulted `operator==` of `CGrowth` makes easy. `IDC_UP` with `{2, 0, 1, 0}`, `IDC_DOWN` with `{2, 0, 2, 0}`, `IDC_WITH_LABEL` with `{1, 0, 1, 0}`, `IDC_REGEX` with `{0, 0, 1, 0}` and `IDC_CANCEL_JOB` with `{0, 0, 2, 0}` cover each of the five names once.

@@ -12,35 +12,43 @@
 
 using K = ControlKind;
 
-// The four numbers in the last braces say how a control follows the window, counted in halves of
+// The four numbers of a CGrowth say how a control follows the window, counted in halves of
 // its growth: shift right, widen, shift down, heighten. If the window gets 40 units taller, the
 // file list {0, 2, 0, 1} grows by 20, the criterion row {0, 0, 1, 0} moves down 20, the command
 // list {0, 2, 1, 1} moves 20 and grows 20, and the Go button {2, 0, 2, 0} moves 40. The halves in
-// one column must therefore add up to 2, or controls would overlap or drift apart. Row order is
-// also the tab order, so a new control belongs where the user should reach it.
+// one column must therefore add up to 2, or controls would overlap or drift apart.
+
+// The growths that only move a control have names; those that stretch one stay as numbers.
+constexpr CGrowth kHalfDown = {0, 0, 1, 0};
+constexpr CGrowth kBottom = {0, 0, 2, 0};
+constexpr CGrowth kHalfRightHalfDown = {1, 0, 1, 0};
+constexpr CGrowth kRightHalfDown = {2, 0, 1, 0};
+constexpr CGrowth kBottomRight = {2, 0, 2, 0};
+
+// Row order is also the tab order, so a new control belongs where the user should reach it.
 const CControlTemplate kControls[] = {
     {0, K::Label, "File &types:", 3, 20, 32, 8},
     {IDC_FILTER, K::EditCombo, "", 40, 18, 85, 175},
     {0, K::Label, "From &where:", 3, 35, 40, 8},
     {IDC_FOLDER, K::EditCombo, "", 3, 45, 122, 148},
-    {IDC_USE_EXPLORER, K::CheckBox, "Use E&xplorer", 3, 284, 56, 10, kNoFlags, {0, 0, 2, 0}},
+    {IDC_USE_EXPLORER, K::CheckBox, "Use E&xplorer", 3, 284, 56, 10, kNoFlags, kBottom},
     {IDC_FOLDER_TREE, K::TreeView, "", 3, 74, 122, 205, kDisabled, {0, 0, 0, 2}},
-    {IDC_ADD_FILES, K::PushButton, "&Add files", 87, 282, 38, 14, kNoFlags, {0, 0, 2, 0}},
+    {IDC_ADD_FILES, K::PushButton, "&Add files", 87, 282, 38, 14, kNoFlags, kBottom},
     {0, K::VerticalLine, "", 131, 0, 1, 312, kNoFlags, {0, 0, 0, 2}},
     {0, K::Label, "Currently &selected files:", 137, 2, 107, 8},
     {IDC_FILE_LIST, K::IconList, "", 137, 18, 339, 105, kNoFlags, {0, 2, 0, 1}},
-    {0, K::Label, "Cr&iteria:", 137, 126, 39, 8, kNoFlags, {0, 0, 1, 0}},
-    {IDC_KIND, K::ListCombo, "", 137, 143, 76, 74, kNoFlags, {0, 0, 1, 0}},
-    {IDC_THIS_LABEL, K::Label, "this", 216, 144, 12, 8, kNoFlags, {0, 0, 1, 0}},
+    {0, K::Label, "Cr&iteria:", 137, 126, 39, 8, kNoFlags, kHalfDown},
+    {IDC_KIND, K::ListCombo, "", 137, 143, 76, 74, kNoFlags, kHalfDown},
+    {IDC_THIS_LABEL, K::Label, "this", 216, 144, 12, 8, kNoFlags, kHalfDown},
     {IDC_THIS, K::MultiLineEdit, "", 231, 143, 96, 41},
-    {IDC_WITH_LABEL, K::Label, "with", 330, 144, 14, 8, kNoFlags, {1, 0, 1, 0}},
+    {IDC_WITH_LABEL, K::Label, "with", 330, 144, 14, 8, kNoFlags, kHalfRightHalfDown},
     {IDC_WITH, K::MultiLineEdit, "", 347, 143, 94, 41},
-    {IDC_REGEX, K::CheckBox, "Regular &expression", 137, 157, 90, 9, kNoFlags, {0, 0, 1, 0}},
-    {IDC_MATCH_CASE, K::CheckBox, "&Match case", 137, 166, 90, 9, kNoFlags, {0, 0, 1, 0}},
-    {IDC_WHOLE_WORD, K::CheckBox, "Whole words onl&y", 137, 175, 90, 9, kNoFlags, {0, 0, 1, 0}},
-    {IDC_ADD_CRITERION, K::PushButton, "A&dd", 444, 142, 32, 14, kNoFlags, {2, 0, 1, 0}},
-    {0, K::Label, "C&ommands to Perform:", 137, 186, 89, 8, kNoFlags, {0, 0, 1, 0}},
-    {IDC_GO, K::PushButton, "&Go", 423, 282, 53, 14, kNoFlags, {2, 0, 2, 0}},
+    {IDC_REGEX, K::CheckBox, "Regular &expression", 137, 157, 90, 9, kNoFlags, kHalfDown},
+    {IDC_MATCH_CASE, K::CheckBox, "&Match case", 137, 166, 90, 9, kNoFlags, kHalfDown},
+    {IDC_WHOLE_WORD, K::CheckBox, "Whole words onl&y", 137, 175, 90, 9, kNoFlags, kHalfDown},
+    {IDC_ADD_CRITERION, K::PushButton, "A&dd", 444, 142, 32, 14, kNoFlags, kRightHalfDown},
+    {0, K::Label, "C&ommands to Perform:", 137, 186, 89, 8, kNoFlags, kHalfDown},
+    {IDC_GO, K::PushButton, "&Go", 423, 282, 53, 14, kNoFlags, kBottomRight},
     {0, K::Label, "Select Files:", 3, 2, 39, 8},
     {0, K::HorizontalLine, "", 3, 13, 122, 1},
     {IDC_LINE_CRITERIA, K::HorizontalLine, "", 137, 137, 339, 1, kNoFlags, {0, 2, 1, 0}},
@@ -48,10 +56,10 @@
     {IDC_SUBDIRECTORIES, K::CheckBox, "Include Su&bdirectories", 3, 61, 86, 10},
     {IDC_LINE_FILES, K::HorizontalLine, "", 137, 13, 339, 1, kNoFlags, {0, 2, 0, 0}},
     {IDC_COMMAND_LIST, K::ReportList, "", 137, 202, 304, 77, kNoFlags, {0, 2, 1, 1}},
-    {IDC_CANCEL_JOB, K::PushButton, "Cance&l", 137, 282, 50, 14, kHidden, {0, 0, 2, 0}},
-    {IDC_UP, K::PushButton, "&Up", 444, 202, 32, 14, kNoFlags, {2, 0, 1, 0}},
-    {IDC_DOWN, K::PushButton, "Dow&n", 444, 265, 32, 14, kNoFlags, {2, 0, 2, 0}},
-    {IDC_SHOW_REPORT, K::CheckBox, "Show &report on completion", 225, 284, 100, 10, kNoFlags, {0, 0, 2, 0}},
+    {IDC_CANCEL_JOB, K::PushButton, "Cance&l", 137, 282, 50, 14, kHidden, kBottom},
+    {IDC_UP, K::PushButton, "&Up", 444, 202, 32, 14, kNoFlags, kRightHalfDown},
+    {IDC_DOWN, K::PushButton, "Dow&n", 444, 265, 32, 14, kNoFlags, kBottomRight},
+    {IDC_SHOW_REPORT, K::CheckBox, "Show &report on completion", 225, 284, 100, 10, kNoFlags, kBottom},
 };
 
 // The right-hand controls end at 476 (137 + 339, or 444 + 32), which leaves a margin of 4 units.
